The summary tests promise only that HTML and PDF files are written when no display is available. Scripts on such machines also read the text summary and the HTML that `--html -` sends to standard output, and no test covers that. Please cover both: each should succeed, print the expected content and leave standard error empty, so a dependency on a display is noticed.

The header comment states what is covered without a display today: HTML and PDF files are written. It says nothing of output that goes to standard output. The printed forms are what a scheduled job is most likely to pipe into a mail or a log, so they deserve the same promise. The shared `cliEnvironment` helper starts from the system environment, so an ordinary run inherits whatever display or platform setting the machine has. A test that passes on a desktop, or under a preset Qt platform, therefore proves nothing about a bare machine.

The gap matters because a program that writes PDF has to set up a GUI platform somewhere. If that set-up ever came to depend on a display for the plain text path, Qt would normally abort at start-up. The shared `runCli` helper reports a crashed process as -1, so requiring `iExit == 0` catches that case. A milder failure is a platform warning on standard error while the summary itself is fine. I want the test to catch that too, so it requires `arrErr` to be empty.

I add a separate data-driven test, `testPrintedWithoutDisplay`, which passes `true` to the member `runCli` for both rows. Another way would be an extra column in the table of `testSummary`, but then every row there would need a value for something that concerns two of them, and the quiet standard error would need its own condition. Reusing the file-writing test does not fit either, because its table describes an option and a file, and here no file is produced. The existing switch on `runCli` already gives the environment I need, so no helper has to change.

The first row runs `summary scan.json` and expects `Space to free: 2.9 MiB (3000500 bytes)`. The two numbers agree: 3000500 divided by 1048576 is about 2.86, which is 2.9 to one decimal. The second row runs `summary scan.json --html -` and expects `R&amp;D &lt;2024&gt;`, the escaped form of a folder named `R&D <2024>`. With the present tests, a regression that made either command print its result only where a display exists could go unnoticed on a desktop. With the new rows, the same regression fails on the exit code, on the standard error or on the missing text.

I look for a fragment in each case and do not compare the whole output with that of a run with a display. The HTML may carry something that varies between runs, such as a date, and a full comparison would then be fragile. The order of the checks is deliberate: exit code first, then standard error, then content, each showing the relevant stream on failure. The header comment has to mention the printed output as well, since it lists what the tests cover without a display.

@@ -1,8 +1,9 @@
 /*
  * Writes saved-scan JSON files into a temporary folder and runs the built mirelle-cli summary on
  * them, checking text and HTML output, argument and file errors with their exit codes, and that
- * HTML and PDF files are written even with no display. initTestCase writes every file once before
- * the tests, and runCli gives each run that folder as its home and runtime folder.
+ * HTML and PDF files are written, and text and HTML printed, even with no display. initTestCase
+ * writes every file once before the tests, and runCli gives each run that folder as its home and
+ * runtime folder.
  */
 #include "CliTestSupport.h"
 
@@ -117,6 +118,30 @@
             QVERIFY(run.arrOut.isEmpty());
     }
 
+    void testPrintedWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("stdoutHas");
+        // The same texts that testSummary expects, where the environment may offer a display.
+        QTest::newRow("text") << QStringList{"summary", "scan.json"}
+                              << QByteArray("Space to free: 2.9 MiB (3000500 bytes)");
+        QTest::newRow("html") << QStringList{"summary", "scan.json", "--html", "-"}
+                              << QByteArray("R&amp;D &lt;2024&gt;");
+    }
+
+    void testPrintedWithoutDisplay()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, stdoutHas);
+
+        // A scheduled job that pipes the summary on has no display either.
+        const CCliRun run = runCli(args, true);
+        QVERIFY2(run.iExit == 0, run.arrErr.constData());
+        // No platform warning may reach the job's standard error.
+        QVERIFY2(run.arrErr.isEmpty(), run.arrErr.constData());
+        QVERIFY2(run.arrOut.contains(stdoutHas), run.arrOut.constData());
+    }
+
     void testFilesAreWritten_data()
     {
         QTest::addColumn<QString>("option");
